UiLanguageFor promises Japanese when the desktop names no language, but some such lists still give English. An empty entry at the front decides the result, so a list holding one empty string gives English, and so does an empty string followed by "ja-JP". The C and POSIX locales are also missed when their name carries a modifier, as in "C@euro".

Entries that name no locale should not decide the language, and C or POSIX should give Japanese with any codeset or modifier. Otherwise the dialog opens in a language the user did not ask for.

UiLanguageFor has two ways to conclude that the desktop asks for no language. The list is empty, or its first entry is "C", "POSIX", or one of those names followed by a dot. Everything else goes to QLocale, and any answer other than QLocale::Japanese becomes English. English is therefore the result for a foreign language and also for a string that QLocale cannot make sense of. That second group is where the function breaks its promise, because the header comment says Japanese is the answer for no language at all.

The simplest failing input is a list with one empty string. The list is not empty, so the isEmpty test on uiLanguages lets it through. The entry equals neither "C" nor "POSIX" and starts with neither prefix, so QLocale gets an empty name. It does not report Japanese for that, and the function returns English. A list of "" followed by "ja-JP" takes the same path, which is worse: the one language the user named is Japanese, and it is never looked at.

The second failing input is a C locale with a modifier. A POSIX locale name may carry a codeset after a dot and a modifier after an at sign, and the present prefixes cover the dot alone. "C.UTF-8" gives Japanese, while "C@euro" falls through to QLocale and gives English. Adding two more startsWith calls for "C@" and "POSIX@" would close this hole. However, the condition would then hold six comparisons that all express one rule: ignore what follows the name proper, then compare. I prefer to state that rule once, in a helper that returns the part before the first dot or at sign.

The same helper also settles what an entry without a locale is. If the part before the codeset and modifier is empty, the entry names nothing. This covers the empty string, and also ".UTF-8", which has only a codeset. The function can then look for the first entry whose name is not empty and judge that one. If no entry qualifies, the result is Japanese, which also takes care of the empty list without a separate test.

I considered treating an empty first entry like "C" and returning Japanese at once. That would be wrong for "" followed by "en-US": this list gives English today and should go on doing so, since English is the language it names. Passing over the empty entry keeps that result and also corrects the "ja-JP" case. Searching the whole list for Japanese is not an option either, because the existing comment states that "fr-FR" followed by "ja-JP" gives English. The rule that one entry decides stays, and what changes is which entry that is.

With the new lines, a list holding only "" finds no named entry and returns Japanese. For "" and "ja-JP" the search stops at "ja-JP", QLocale reports Japanese, and so does the function. For "C@euro" the name is "C", which matches the C and POSIX test and gives Japanese. "C.UTF-8" is also cut to "C", so it still gives Japanese. For "fr-FR" and "ja-JP" the first named entry is "fr-FR", and the result is still English.

I pass the complete entry to QLocale, as the present code does, and use the shortened name only for the empty check and the C and POSIX comparison. Names such as "ja_JP.UTF-8" thus reach QLocale in the same form as before, and I do not have to argue about how it reads a shortened one. The shortened name is a QStringView into the entry, which is safe here because the list outlives the call. I leave whitespace and letter case alone: an entry made of spaces is not empty and still goes to QLocale.

SystemUiLanguage passes QLocale::system().uiLanguages() straight into this function, and the program's setup installs whatever comes back. Qt probably drops some malformed entries on certain platforms before the list gets here, so how often a desktop triggers the fault depends on the platform and the Qt version. UiLanguageFor is public and takes any list, though, so it should keep its own promise and not rely on that filtering.

A test should pin down the corrected cases: a single empty string, an empty string before "ja-JP", ".UTF-8" alone, "C@euro" and "POSIX@euro", all giving Japanese. It should also hold the neighbouring results in place: an empty string before "en-US" gives English, "fr-FR" before "ja-JP" gives English, and "C.UTF-8" gives Japanese. The translation test already compares UiLanguageFor with an expected value for each case, so these fit in as further cases.

@@ -1,13 +1,16 @@
 /*
  * Picks Japanese or English from the desktop's preferred languages and installs the matching Qt
- * translators. InstallTranslations records the language and swaps both translators, which stay in
- * file-level globals until the next call. UiMessage reads only the recorded language, so message
- * texts do not depend on a translator having loaded.
+ * translators. UiLanguageFor goes by the first entry that names a locale and passes over entries
+ * before it that name none. InstallTranslations records the language and swaps both translators,
+ * which stay in file-level globals until the next call. UiMessage reads only the recorded language,
+ * so message texts do not depend on a translator having loaded.
  */
 #include "dialog/language_choice.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
+#include <algorithm>
 
 namespace vexa::ui {
 namespace {
@@ -20,6 +23,24 @@
 // Owned here and deleted by Replace; null while that slot has no translation.
 QTranslator* g_programTranslator = nullptr;
 QTranslator* g_toolkitTranslator = nullptr;
+
+// The entry without its codeset and modifier: "C" for "C.UTF-8" and for "C@euro". Empty where the
+// entry names no locale, as in "" or ".UTF-8". The view points into `entry`.
+QStringView LocaleName(const QString& entry) {
+    const auto end = std::find_if(entry.cbegin(), entry.cend(),
+                                  [](QChar c) { return c == u'.' || c == u'@'; });
+    return QStringView(entry).left(end - entry.cbegin());
+}
+
+// The most preferred entry that names a locale; null if none does. Points into `uiLanguages`.
+const QString* FirstNamedEntry(const QStringList& uiLanguages) {
+    const auto found = std::find_if(uiLanguages.cbegin(), uiLanguages.cend(),
+                                    [](const QString& entry) { return !LocaleName(entry).isEmpty(); });
+    return found == uiLanguages.cend() ? nullptr : &*found;
+}
+
+// Whether `name`, as LocaleName gives it, is the locale that stands for no language.
+bool IsLanguageless(QStringView name) { return name == u"C" || name == u"POSIX"; }
 
 // Takes the pointer by reference, so the global itself is updated; a null `next` just empties the
 // slot.
@@ -44,13 +65,13 @@
 }  // namespace
 
 UiLanguage UiLanguageFor(const QStringList& uiLanguages) {
-    if (uiLanguages.isEmpty()) return UiLanguage::Japanese;
-    const QString& first = uiLanguages.first();
+    // An empty entry says nothing about the user's choice, so the next one is asked.
+    const QString* first = FirstNamedEntry(uiLanguages);
+    if (first == nullptr) return UiLanguage::Japanese;
     // QLocale would not report Japanese for these, so the last line would choose English.
-    if (first == u"C" || first == u"POSIX" || first.startsWith(u"C.") || first.startsWith(u"POSIX."))
-        return UiLanguage::Japanese;
-    // Only the first entry counts: "fr-FR" followed by "ja-JP" gives English.
-    return QLocale(first).language() == QLocale::Japanese ? UiLanguage::Japanese : UiLanguage::English;
+    if (IsLanguageless(LocaleName(*first))) return UiLanguage::Japanese;
+    // Only the first named entry counts: "fr-FR" followed by "ja-JP" gives English.
+    return QLocale(*first).language() == QLocale::Japanese ? UiLanguage::Japanese : UiLanguage::English;
 }
 
 UiLanguage SystemUiLanguage() { return UiLanguageFor(QLocale::system().uiLanguages()); }
